The stock calculator tests replace PATH and the shell runner for the whole process and put them back only in their last lines. A failed ASSERT in the dialog test returns before that. Later tests then run with the wrong PATH and a runner that refers to a destroyed list, and the calculator window can stay open with a reference to a dead local variable. Also, a PATH that was not set at the start comes back as an empty string. The tests should leave the process as they found it, even after a failed ASSERT, with all their checks kept.

Both tests that replace PATH save it in a local string, set their own value, and call setenv with the saved string as their final step. The dialog test also installs a shell runner through QSetShellRunner and reinstalls the previous one just before restoring PATH. This works only when control reaches the last lines of the test body.

In the dialog test it may not. ASSERT_TRUE(::IsWindow(d)) returns from the function when it fails, and so does any ASSERT further down. The recording lambda captures the local vector started by reference, and the comment above it already says that the previous runner has to be back before the test ends. An early return breaks that rule: the runner stays installed while the vector is destroyed, so the next shell request in the process would push into dead memory. One failed check could then turn into a crash in an unrelated test.

The saved value has a second, smaller fault. The expression with std::getenv maps a missing PATH to an empty string, and the final setenv then creates the variable with that empty value. An unset PATH and an empty one are different states: getenv returns null for the first and a pointer to an empty string for the second, and program lookup may treat them differently too.

I want the restoration tied to scope, because a destructor runs on the early return of an ASSERT as well as at the normal end. Changing the ASSERT into an EXPECT would avoid the return, but the test would carry on with a handle that is not a window, and the next ASSERT someone writes would bring the problem back. Repeating the restore calls before each possible return would be just as fragile. Two small classes, ScopedPath and ScopedShellRunner, keep saving and restoring together, and both tests can share the first one. ScopedPath remembers whether the variable existed and calls unsetenv when it did not. Copying is deleted for both classes, since a copy would restore twice.

Order of declaration matters in the dialog test. Locals are destroyed in reverse order, so started must come before the runner object, which it already does. PATH is then restored first, the runner next, and the vector goes last. The previous code reinstalled the runner before PATH, but the two settings are independent, so the swap has no effect on either.

The window needs the same care. The dialog is modeless, and SetOwnerReference gives it the address of pCalc so that it can clear the pointer when it goes. If an ASSERT after the window check fails, the dialog would outlive pCalc and later write to a dead stack slot. A local WindowCloser declared after pCalc destroys the window while that slot still exists. It tests IsWindow first, so on a normal run, where the test has already closed the dialog, it does nothing. It calls DestroyWindow directly and does not press the close button, because after a failure I only want the window gone.

Take PATH as "/usr/bin:/bin" and let ASSERT_TRUE fail. Under the present lines PATH remains the test home's bin folder and the recording runner remains installed. Under the new lines PATH is "/usr/bin:/bin" again and the previous runner is back. Now take a process started without PATH in which the desktop calculator test passes. At present PATH exists afterwards with the value "". With ScopedPath, getenv returns null afterwards, as it did before the test.

No expectation changes, and the dialog still sees the same PATH and the same recorded requests while the test runs. I do not add a test for the helpers, because the main case needs a deliberately failing ASSERT, which would complicate the suite for little gain. What should be checked by hand is that a forced failure in the dialog test leaves the tests after it unaffected.

@@ -18,6 +18,44 @@
 using namespace calctest;
 
 namespace {
+
+// Replaces PATH until the end of the scope. The destructor also runs when a failed ASSERT returns
+// early, and a PATH that was not set before is unset again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char* pszOld = std::getenv("PATH")) {
+      wasSet_ = true;
+      saved_ = pszOld;
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Installs a shell runner until the end of the scope, then puts the previous one back.
+class ScopedShellRunner {
+ public:
+  explicit ScopedShellRunner(const QShellRunner& runner) : previous_(QSetShellRunner(runner)) {}
+  ~ScopedShellRunner() { QSetShellRunner(previous_); }
+  ScopedShellRunner(const ScopedShellRunner&) = delete;
+  ScopedShellRunner& operator=(const ScopedShellRunner&) = delete;
+
+ private:
+  QShellRunner previous_;
+};
 
 // Checks the stock calculator from its arithmetic outwards: plain functions give the fee,
 // break-even and ex-rights texts, then the same inputs typed into the dialog must show the same
@@ -73,11 +111,9 @@
 TEST(InvestCalc, DesktopCalculatorFromThePath) {
   const std::string dir = TestHome() + "/bin";
   mkdir(dir.c_str(), 0755);
-  // Copied into a string because setenv may invalidate what getenv returned.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   // With this folder as the whole PATH, calculators installed on the machine cannot affect the
   // result.
-  setenv("PATH", dir.c_str(), 1);
+  const ScopedPath path(dir);
   EXPECT_TRUE(FindDesktopCalculator().IsEmpty());
   for (const char* name : {"xcalc", "kcalc"}) {
     const std::string file = dir + "/" + name;
@@ -86,21 +122,19 @@
   }
   // kcalc is preferred although xcalc was created first.
   EXPECT_EQ(FindDesktopCalculator(), CString((dir + "/kcalc").c_str()));
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(InvestCalcDialog, CalculatesKeepsItsRatesAndGoesWhenClosed) {
   const std::string profile = UseTestProfile("quelbo-invest.ini");
   std::ofstream(profile) << "[UserData]\nPoundAge=6.5\n";
   std::vector<QShellRequest> started;
-  // Requests are recorded and no program is started. The lambda refers to the local list, so the
-  // previous runner has to be back before the test ends.
-  QShellRunner previous = QSetShellRunner([&](const QShellRequest& r) {
+  // Requests are recorded and no program is started. The lambda refers to the local list, which is
+  // declared first so that it outlives the runner.
+  const ScopedShellRunner runner([&](const QShellRequest& r) {
     started.push_back(r);
     return INT_PTR(42);
   });
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (TestHome() + "/bin").c_str(), 1);  // kcalc from the test above, or none
+  const ScopedPath path(TestHome() + "/bin");  // kcalc from the test above, or none
 
   CDlgInvestCalc* pCalc = nullptr;
   pCalc = new CDlgInvestCalc(nullptr);
@@ -109,6 +143,11 @@
   // the window is gone still needs it.
   const HWND d = pCalc->GetSafeHwnd();
   ASSERT_TRUE(::IsWindow(d));
+  // A window left open by a failed ASSERT below has to go while pCalc, which it clears, still exists.
+  struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { if (::IsWindow(window)) ::DestroyWindow(window); }
+  } closer{d};
   EXPECT_EQ(ItemText(d, IDC_INVEST_RATE), CString("6.5"));
   EXPECT_EQ(ItemText(d, IDC_INVEST_MIN_FEE), CString("10"));
   SetDlgItemText(d, IDC_INVEST_RATE, "5.5");
@@ -152,8 +191,6 @@
   // The profile had no MinPound entry, so the field began at 10; it is stored with three decimals,
   // whereas the rate is stored as typed.
   EXPECT_EQ(AfxGetApp()->GetProfileString("UserData", "MinPound"), CString("10.000"));
-  QSetShellRunner(previous);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(InvestCalcDialog, OneWindowFromTheToolsMenu) {
